GenerateSingleSunlight and GenerateSingleSunlightWithoutRecycling leave a position unclamped whenever the generator's camera handle is empty, even if the scene has a main camera by then. Tokens can land outside the view, where players cannot tap them. Clamp against that main camera instead.

Awake fills mainCamera from engine::Camera::main() only if nothing has set it beforehand. The handle can still be empty later, either because no main camera exists at that moment or because the camera it refers to is destroyed, since handles read as empty once their object is gone. The comment in Awake says that GenerateRandomSunlight repeats the look-up in that case and ClampToView does not. ClampToView takes mainCamera.Get(), gets null and returns the position untouched, so a requested token loses the header's promise that it is pulled inside the middle 80 % of the view.

The fix belongs in ClampToView, because the missing fallback is there. When the handle gives null, I ask engine::Camera::main() before the existing null check. I keep the result in the local pointer and do not store it: ClampToView is const and declared that way in the header, and a point calculation should not change a public field. The price is one look-up per call while the handle is empty, which is small because these are single requests. Repeating the look-up in both public functions would put the same rule in two places.

Take an empty handle, a scene whose main camera appears after Awake, and a request at (30, -20, 3), far outside that camera's view. Today camera is null and (30, -20, 3) comes back as it is. With the fallback, camera is the main camera, the null check passes and the point goes on to be clamped. If the scene has no main camera either, camera stays null and the same request still returns (30, -20, 3).

A camera held in the handle still wins, because the fallback runs only on null. The comments in Awake and above ClampToView describe the old behaviour, so both have to change. A test should create the generator without a camera, add a main camera, request a token outside the view and check that it lands inside the band. A second case without any camera should check that the position is unchanged.

@@ -41,8 +41,8 @@
 }  // namespace
 
 void SunlightGenerator::Awake() {
-    // A camera set beforehand wins. GenerateRandomSunlight repeats this look-up when the handle is
-    // empty; ClampToView does not.
+    // A camera set beforehand wins. GenerateRandomSunlight and ClampToView repeat this look-up when
+    // the handle is empty, so a main camera that appears after this point is still used.
     if (!mainCamera) {
         mainCamera = engine::Camera::main();
     }
@@ -185,9 +185,15 @@
     }
 }
 
-// A point inside the band stays exactly where it was; without a camera nothing is clamped.
+// A point inside the band stays exactly where it was. Nothing is clamped when the handle is empty
+// and the scene has no main camera either.
 Vector3 SunlightGenerator::ClampToView(const Vector3& position) const {
     const engine::Camera* camera = mainCamera.Get();
+    if (camera == nullptr) {
+        // The handle is empty when no camera existed in Awake or when its camera was destroyed.
+        // The one found here serves this call alone; the handle itself is left as it is.
+        camera = engine::Camera::main();
+    }
     if (camera == nullptr) {
         return position;
     }
